Where a pair's repulsive wall is very steep for its distance, as with a narrow Morse well far from the origin, the planned closest approach can land at an energy many times the planned one. Keep it close to the planned energy, so the step isn't sized for unreachable forces.

The search for `closest` walks inward from `hi`, dividing `r` by `GRID_RATIO`, and takes the first grid point whose energy is at least `plan.collision_energy`. That point can lie almost a whole spacing inside the true crossing. The spacing is about 0.2 % of `r`, whereas a Morse wall steepens over a length of 1/a regardless of `r`. When `a` times the distance is large, one spacing therefore covers a big jump in energy. The scan for `stiffest` and `largest` starts at `closest`, so it picks up forces that no planned meeting produces, and the plan probably gets more sub-steps and a looser force cap than it needs.

Take Morse with De = 20, a = 5, r0 = 100 and a temperature of 1, without contacts, which gives a planned energy of about 49.5. The grid point near 99.80 has an energy of about 43, so the walk moves on to about 99.60, where the energy is about 823. Today that point becomes `closest`. With the bracket between those two points halved until the excess is at most a tenth, `closest` becomes about 99.79, with an energy of about 52.

A smaller `GRID_RATIO` would also help, but it would slow every scan that uses it, and a steep enough wall would still defeat it. Halving the one spacing that holds the crossing costs a few evaluations, and a limit of 60 rounds bounds it. I stop at a 10 % excess instead of converging fully, because a wall the grid already resolves to that accuracy then keeps its present `closest`. For Lennard-Jones, the energy probably climbs by only a few percent per spacing, so its plans should stay as they are. `closest` always remains on the side where the energy reaches the planned one, so the plan still covers the meeting.

If no grid point reaches the planned energy, `closest` stays at `lo` and the halving does not move it. If the first point, `hi`, already qualifies, the outer end is `hi` too, so `closest` cannot move past it. `ParticleSystem` code also plans with a raised energy floor, and the same rule applies there. A test should use the Morse settings above and check that the pair energy at `plan.closest` lies between the planned energy and 1.1 times it, and that a default Lennard-Jones plan is unchanged.

@@ -22,6 +22,8 @@
 
 // Distances from `lo` to `hi`, 0.2 % apart.
 constexpr double GRID_RATIO = 1.002;
+// The energy at the closest distance may exceed the planned one by this share.
+constexpr double WALL_EXCESS = 0.1;
 
 PairValue value_at(const StepSettings& s, double r) {
     return pair_value(s.kind, s.k, s.epsilon, s.sigma, s.De, s.a, s.r0, s.rcut_lr, r);
@@ -96,11 +98,23 @@
     if (forces) {
         // Inward from the cutoff until the energy reaches the planned one: nothing closer is
         // reached. The stiffest force and the largest force over the reachable distances.
-        double closest = lo;
+        double closest = lo, outer = lo;
         for (double r = hi; r >= lo; r /= GRID_RATIO) {
             if (value_at(s, r).energy >= plan.collision_energy) {
                 closest = r;
+                outer = std::min(hi, r * GRID_RATIO);
                 break;
+            }
+        }
+        // A steep wall climbs far past the planned energy within one spacing: halve the spacing
+        // until the excess is small. `closest` stays on the side that reaches the planned energy.
+        const double enough = (1.0 + WALL_EXCESS) * plan.collision_energy;
+        for (int k = 0; k < 60 && value_at(s, closest).energy > enough; ++k) {
+            const double mid = 0.5 * (closest + outer);
+            if (value_at(s, mid).energy >= plan.collision_energy) {
+                closest = mid;
+            } else {
+                outer = mid;
             }
         }
         plan.closest = closest;
